When a check on PortalAppearance fails, the test output says too little to act on. A poll that times out repeats only its condition, a fake portal that does not start is reported as a bare false, and a wrong number of changes comes without any hint of which change was extra. Failures should state the expected and shown color-scheme and enable-animations in words, point to likely causes when the fake does not start, and list what the reader showed at each change. The step-by-step test should also check both settings at each step. No existing check may be weakened.

The weakest point is the poll in readsWhatTheDesktopPublishes. It uses QTRY_VERIFY on a conjunction of two comparisons. When the timeout expires, QTRY_VERIFY reports the text of the condition and returns from the test function. The two QCOMPARE calls below it, which compare the settings separately, are therefore not reached in exactly the case where a reader has to know which setting was wrong.

Take a case where expectedScheme is dark, expectedAnimations is false, and the reader has filled in the scheme but never the flag. Today the failure says that the expression comparing colorScheme() with expectedScheme and animationsEnabled() with expectedAnimations returned false. It names neither half as the culprit. What I want to read instead is "expected color-scheme dark, enable-animations off; the reader shows color-scheme dark, enable-animations unset", which settles the question at once.

Splitting the poll into two separate QTRY_COMPARE calls would be the obvious alternative, but the comment above the poll explains that both values are tested together so that a half-filled reader is not compared too early. I keep the single condition and switch to QTRY_VERIFY2, which carries a message. That macro does its final check after the polling has ended, so the message describes the reader as it stands at the timeout and not as it was when polling began.

The QCOMPARE calls have a related weakness. They matter most for rows that expect nothing, where the test waits answerWaitMs and then checks that the reader is still empty. QCOMPARE prints useful values only for types that QTest can render, and std::optional around an enum without meta-object information is probably not one of them. I do not want the quality of the output to depend on the Qt version, so both checks become QVERIFY2 with the same comparison and the same message as the poll.

To build that text I need the settings in words. Two small overloads cover the two optional types: an empty optional becomes "unset", the scheme becomes "no preference", "dark" or "light", and the flag becomes "on" or "off". A value outside the three enumerators still gets a description with its number, because a failure message is the wrong place to lose information. I considered specialising QTest::toString, but an overload for std::optional<bool> would have to go into the QTest namespace and could collide with what Qt itself offers. Plain functions in the file's anonymous namespace avoid that.

One message always shows both settings, even when only one comparison failed. That is deliberate: a value that ended up in the wrong setting, or a scheme that arrived while the flag did not, is only recognisable when the two stand side by side. It also means that one function serves the rows and the step-by-step test alike.

Starting the fake is the next gap. Both test functions wrap fake.start() in QVERIFY, so a failure says only that the call returned false. The fake serves the portal's Settings interface on the test's session bus, so the likely causes lie in the environment: no bus is running, or another portal already holds the name. start() returns a plain bool and gives no reason, so the message can only suggest what to check. I word it as advice and not as a diagnosis, and both functions share the text.

In followsLaterChanges, the three QTRY_COMPARE calls each look at one setting. If I print both settings there, the message must not claim an expectation that the check does not test. So I let each step check the whole state: first no preference with the flag unset, then dark with the flag still unset, then dark with the flag off. This follows from what the fake is given, because enable-animations is not published in this test until it is changed to false. It also sharpens the test, since a scheme change that disturbed the flag would now fail at the step where it happens.

The final check compares changes.count() with 2. Suppose the accent-color change wrongly caused an emission. The present output gives the counts 3 and 2, and I would have to rerun the test under a debugger to learn whether the third emission came from that change or from a duplicate earlier one. The signal has no arguments, so the QSignalSpy has nothing more to offer than the number.

I therefore record, at each emission of changed, what the reader shows at that moment. A healthy run records "color-scheme dark, enable-animations unset" and then "color-scheme dark, enable-animations off". If the first entry appears twice, the scheme change was announced twice. If the second one repeats, the extra emission came with or after the animations change, which includes the accent-color step. The failure text gives the count followed by these entries in order.

The recording has to start at the same point as the spy, after the first read has been seen, otherwise its entries would not match the count. The lambda captures a local list by reference, and that list is destroyed before the reader because it is declared later. This is safe as long as the reader does not emit changed while being destroyed, and nothing in its interface suggests that it does. The spy stays the source of the count, and the wait before the check remains, so a late emission is still caught.

What has to hold afterwards is that a passing run stays a passing run and that no check becomes looser. The comparisons in the first function are the same as before, the number of changes must still be exactly 2, and the steps in the second function only demand more. The texts are needed only when a check fails, apart from the short entries recorded at each change. The one extra dependency is QStringList, which I include explicitly because the recording uses it.

@@ -11,6 +11,7 @@
 #include "FakePortalSettings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyvane;
@@ -24,6 +25,49 @@
 
 // Long enough for a reply from a portal that is there; the rows that expect nothing wait it out.
 constexpr int answerWaitMs = 300;
+
+// start() gives no reason, so the message names what to look at.
+constexpr const char* startFailed = "the fake portal did not start; check that a session bus is "
+                                    "running and that no other portal holds its name";
+
+// The settings in words, for failure messages.
+QString describe(const std::optional<ColorSchemePreference>& scheme)
+{
+    if (!scheme)
+        return u"unset"_s;
+    switch (*scheme) {
+    case ColorSchemePreference::noPreference:
+        return u"no preference"_s;
+    case ColorSchemePreference::dark:
+        return u"dark"_s;
+    case ColorSchemePreference::light:
+        return u"light"_s;
+    }
+    return u"unknown (%1)"_s.arg(static_cast<int>(*scheme));
+}
+
+QString describe(const std::optional<bool>& animations)
+{
+    if (!animations)
+        return u"unset"_s;
+    return *animations ? u"on"_s : u"off"_s;
+}
+
+QString describe(const std::optional<ColorSchemePreference>& scheme,
+                 const std::optional<bool>& animations)
+{
+    return u"color-scheme %1, enable-animations %2"_s.arg(describe(scheme), describe(animations));
+}
+
+// Always names both settings, so a value that went to the wrong one can be recognised.
+QString mismatch(const PortalAppearance& reader,
+                 const std::optional<ColorSchemePreference>& expectedScheme,
+                 const std::optional<bool>& expectedAnimations)
+{
+    return u"expected %1; the reader shows %2"_s.arg(
+        describe(expectedScheme, expectedAnimations),
+        describe(reader.colorScheme(), reader.animationsEnabled()));
+}
 
 } // namespace
 
@@ -71,41 +115,60 @@
         if (animations.isValid())
             fake.set(gnomeInterface, u"enable-animations"_s, animations);
         if (portal)
-            QVERIFY(fake.start());
+            QVERIFY2(fake.start(), startFailed);
 
         PortalAppearance reader;
         // Polls both values in one condition, so a reader that has filled one but not yet the
         // other is not compared half done.
         if (expectedScheme || expectedAnimations)
-            QTRY_VERIFY(reader.colorScheme() == expectedScheme &&
-                        reader.animationsEnabled() == expectedAnimations);
+            QTRY_VERIFY2(reader.colorScheme() == expectedScheme &&
+                             reader.animationsEnabled() == expectedAnimations,
+                         qPrintable(mismatch(reader, expectedScheme, expectedAnimations)));
         else
             QTest::qWait(answerWaitMs);
-        QCOMPARE(reader.colorScheme(), expectedScheme);
-        QCOMPARE(reader.animationsEnabled(), expectedAnimations);
+        QVERIFY2(reader.colorScheme() == expectedScheme,
+                 qPrintable(mismatch(reader, expectedScheme, expectedAnimations)));
+        QVERIFY2(reader.animationsEnabled() == expectedAnimations,
+                 qPrintable(mismatch(reader, expectedScheme, expectedAnimations)));
     }
 
     void followsLaterChanges()
     {
         FakePortalSettings fake;
         fake.set(appearance, u"color-scheme"_s, 0u);
-        QVERIFY(fake.start());
+        QVERIFY2(fake.start(), startFailed);
         PortalAppearance reader;
+        using C = ColorSchemePreference;
+        // The animations flag is not published until it is changed below.
+        const std::optional<bool> noFlag;
         // The reader first shows no preference, so the move to dark below is visible as a change.
-        QTRY_COMPARE(reader.colorScheme(), std::optional(ColorSchemePreference::noPreference));
+        QTRY_VERIFY2(reader.colorScheme() == std::optional(C::noPreference) &&
+                         reader.animationsEnabled() == noFlag,
+                     qPrintable(mismatch(reader, C::noPreference, noFlag)));
 
         // Attached only after the first read, so it counts just the changes made below.
         QSignalSpy changes(&reader, &PortalAppearance::changed);
+        // What the reader shows at each emission, to tell which one is extra if the count is wrong.
+        QStringList shown;
+        connect(&reader, &PortalAppearance::changed, &reader, [&] {
+            shown << describe(reader.colorScheme(), reader.animationsEnabled());
+        });
         fake.change(appearance, u"color-scheme"_s, 1u);
-        QTRY_COMPARE(reader.colorScheme(), std::optional(ColorSchemePreference::dark));
+        QTRY_VERIFY2(reader.colorScheme() == std::optional(C::dark) &&
+                         reader.animationsEnabled() == noFlag,
+                     qPrintable(mismatch(reader, C::dark, noFlag)));
         fake.change(gnomeInterface, u"enable-animations"_s, false);
-        QTRY_COMPARE(reader.animationsEnabled(), std::optional(false));
+        QTRY_VERIFY2(reader.colorScheme() == std::optional(C::dark) &&
+                         reader.animationsEnabled() == std::optional(false),
+                     qPrintable(mismatch(reader, C::dark, false)));
         // Settings the application does not use pass unnoticed.
         fake.change(appearance, u"accent-color"_s, 3u);
         // Waits so that an emission caused by the accent-color change would be counted; there must
         // be exactly two changes.
         QTest::qWait(answerWaitMs);
-        QCOMPARE(changes.count(), 2);
+        QVERIFY2(changes.count() == 2,
+                 qPrintable(u"expected 2 changes, got %1: %2"_s.arg(
+                     QString::number(changes.count()), shown.join(u"; "_s))));
     }
 };
 
